Marking pending names reads a folder from disk even when the preview leaves the names of its rows as they are. In a large folder or a deep tree, that read is wasted time. When no listing has been started beforehand, such a folder should not be read, and the marks should stay as they are today.

NamesOfFolder has two outcomes today. It returns the listing that was started ahead, or it calls ReadFolderNames for every entry of the directory. It knows nothing about the pending names, so it cannot tell whether the folder's contents matter. A preview can show rows whose pending name equals the current one, and a flat list can also reach this point with no pending names. The documented rule of the check is that a rename whose new name equals its old name is never refused. For such rows the folder names therefore cannot influence the result, yet the read is still paid for.

I want NamesOfFolder to receive the pending names and return the empty storage when none of them differs from its old name. An early return in the flat function and another in the tree function would also work, but the flat one would have to build its own vector of kNone and each would have to settle its own progress. With the decision inside NamesOfFolder, the check still runs over the same pending names and yields one problem per name. In the flat case parts[0].Finish() still completes the read's share. In the tree case the check's reports start from a base that already includes that share.

The test for a started listing has to stay first. The listing comes from std::async, and releasing the last reference to such a future waits for its thread. If I skipped get(), that wait could move out of the disk phase, probably onto the window's thread, and the saving would be lost anyway. So the new condition applies only where this function would begin a read itself. In a tree that covers every sub-folder, because only folder 0 is given the listing.

Take a flat list with the single pair "a.txt" to "a.txt" and no listing. Today the whole directory is read and the mark is kNone; with the new lines nothing is read and the mark is still kNone. In a tree where "Season 1/" keeps "e1.mkv" and "Season 2/" turns "e2.mkv" into "x.mkv", both folders are read today, and afterwards only "Season 2/" is. One differing name is enough to need the read, since "x.mkv" may belong to an entry that stays. A test should pin down that an unchanged name beside a taken one still leaves the taken one marked kNameTaken, and that the progress of an unchanged list still reaches its total.

@@ -43,12 +43,23 @@
   return marks;
 }
 
+// True when some pending name differs from the current one.
+bool AnyNameChanges(const std::vector<RenameNames>& pending) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [](const RenameNames& names) { return names.oldName != names.newName; });
+}
+
 // The names of the folder at directory, read into storage, or those of
-// listing when it has been started. The read counts against expected entries
-// (the folder holds at least the rows listed from it).
-const TextArray& NamesOfFolder(const ByteText& directory, const FolderListing& listing, size_t expected,
+// listing when it has been started. Without a listing, a folder where pending
+// changes no name is not read and gives no names: a name that stays the same
+// is never refused. The read counts against expected entries (the folder
+// holds at least the rows listed from it).
+const TextArray& NamesOfFolder(const ByteText& directory, const FolderListing& listing,
+                               const std::vector<RenameNames>& pending, size_t expected,
                                const std::function<void(size_t done, size_t of)>& told, TextArray& storage) {
+  // A started listing is waited for here, in the disk phase, needed or not.
   if (listing.valid()) return listing.get();
+  if (!AnyNameChanges(pending)) return storage;
   storage = ReadFolderNames(directory, EntryKind::kAll, [&](size_t read) { told(read, expected); }).names;
   return storage;
 }
@@ -59,7 +70,7 @@
                                             const FolderListing& listing, WorkPart* part) {
   std::vector<WorkPart> parts = part != nullptr ? part->Split({kReadWeight, kCheckWeight}) : std::vector<WorkPart>(2);
   TextArray read;
-  const TextArray& names = NamesOfFolder(list.EntryDirectory(), listing, static_cast<size_t>(list.RowCount()),
+  const TextArray& names = NamesOfFolder(list.EntryDirectory(), listing, pending, static_cast<size_t>(list.RowCount()),
                                          [&](size_t done, size_t of) { parts[0].Reached(done, of); }, read);
   parts[0].Finish();
   std::vector<RenameProblem> problems =
@@ -93,7 +104,7 @@
     const FolderListing none;
     TextArray storage;
     const TextArray& names = NamesOfFolder(
-        list.EntryDirectory() + folders[folder], folder == 0 ? listing : none, size,
+        list.EntryDirectory() + folders[folder], folder == 0 ? listing : none, ofFolder, size,
         [&](size_t done, size_t of) { tell(before * kWeight + std::min(done, of) * kReadWeight); }, storage);
     const size_t read = before * kWeight + size * kReadWeight;
     const std::vector<RenameProblem> found = CheckRenameNames(ofFolder, &names, [&](size_t done, size_t of) {
